The startup tests say that QUITTER keeps the sheet type and the corrections for the next start, yet no test reads them back. A start refused by the screen or the printers is only checked one level down, not through the main window, and no refused start is tried again once its cause is gone. A screen that is off 96 dpi across but right down is not covered either. Please cover these sequences over one program folder, including a failed save that later succeeds. Running as root should not mark the missing-database check as skipped.

The weak point of these tests is the link between one session and the next. A Session exists so that two start() calls share one program folder, but quitWritesTheSettings stops at comparing the bytes of etiq.ini. Its comment promises that QUITTER keeps the type and the corrections for the next start, and no line in it looks at what that next start has chosen.

Take the values the test already uses: type 2x3, DeltaH -29, DeltaV 28. Today the file is compared with the expected bytes, then removed and replaced by a folder, so those bytes are never read again. If the writer and the reader came to disagree, for example over which section is which, this test would still pass provided the bytes stayed as they are. With the new lines, the same session is started again and has to report 2x3 and the point (-29, 28).

I make the test data-driven and add a second row, 6x16 with 57 and -29, so that each correction is negative once and positive once. The expected bytes stay in the table as literals. Building them from the type and the numbers would be shorter, but the test would then hold a second copy of the writer's logic, and a literal is easier to check against a real file.

After the read-back I let the restarted session quit without touching anything and expect the same bytes. That pins down that a round trip changes nothing. Then I switch to 3x8 with both corrections at 0, quit and start once more. This is the case where stale values could survive, because a 0 could be confused with nothing to write. I compare only what is read back there and not the bytes, since nothing I have settles how a 0 is written.

The failed save becomes a test of its own, because it does not depend on the table and would otherwise run once per row. A folder named etiq.ini still blocks the file, and SAUVEGARDE IMPOSSIBLE is still expected exactly once. I also check that the folder is still there afterwards, so the failure has not removed something it does not own. Once the folder is gone, the next session has to save 2x3 with -29 and 28 without any message.

The same question applies to a window that is closed without QUITTER. settingsChooseTheSheetType sets DeltaH to 99, closes the window and checks that the file is unchanged and the page empty. I add one more start, which must give the same type, the same corrections and the same number of messages. The reference named state belongs to the window that start() destroys, so the new lines ask the new window for its state.

The refusals over the machine need a test through MainWindow. environmentChecks calls checkEnvironment directly, which is right for the texts and icons, but it cannot tell whether Form_Load obeys the answer. The header of checkEnvironment says that its checks must pass before anything is written, and that is a promise about the whole start. So I start a Session on a machine with 120 dpi, on one without a printer and on one of 1020 x 765, and each must be refused with its own title.

For these starts I write etiq.ini first, then compare the names in the program folder and the bytes of that file before and after the refusal. Comparing the list of names is stricter than asking whether one particular file is missing, and it does not rely on my knowing everything a normal start creates. It looks only at the top level, which is enough here because the personal folder itself would show up as a new name.

Then the machine is put right with a default FakeEnvironment, which is 1280 x 1024 at 96 dpi with one printer, and the start must go on with 6x16, 57 and -29. MainWindow keeps its environment by reference, so assigning to the Session's machine between starts is enough, and start() builds a fresh window anyway.

The rows of environmentChecks have a gap of their own. In the row at 120 dpi both directions are wrong, and the other dpi row is right across and wrong down. A check that read only the vertical resolution would therefore satisfy both. With 120 across and 96 down, FakeEnvironment gives 12 twips per pixel horizontally and 15 vertically, so only a check of the horizontal value can refuse it. I also add 72 down, so that a value below 96 is tried as well as one above.

The 800 x 600 row has no printer and expects IMPRIMANTE. Beside it I put the same screen with one printer, which must give DIMENSION ECRAN. Together they show that the printer decides which message appears. I insert it in the middle of the table because a comment there refers to the last two rows as the ones that show the accepted bounds, and a row at the end would make that comment false.

In refusedStarts the shipped database is removed for good, so nothing can be tried after the refusal. Renaming it aside gives the same refusal and lets me put the very same file back, with its own permissions, which a new copy from the build might not have. The next start must then go on silently and create etiqperso/etiquet.mdb. That also gives meaning to the earlier check that this file is absent, because it shows that the path is the one a good start fills.

The read-only half moves into a separate test. Today QSKIP for root sits in the middle of refusedStarts, after the missing-database checks have run, so a run as root reports the whole function as skipped. Once separated, only the part that depends on permissions is skipped. At its end I give write permission back to the database file as well as the folder, and expect the next start to succeed without a message.

To keep these sequences readable, Session gets a few small helpers: one that clicks QUITTER, one that puts a type and corrections in use, one that returns the corrections as a QPointF and one that lists the folder. I keep them in this file because they describe sessions, and StartedWindow, which other tests rely on, starts only once. No existing expectation is loosened: every title, byte string and type that is checked now is still checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program starts: checks of the screen and printers on a fake machine, the choice of
- * sheet type from etiq.ini, the settings written on QUITTER, starts refused over the database, and
+ * sheet type from etiq.ini, the settings written on QUITTER and read back by the next start, starts
+ * refused over the machine or the database and tried again once the cause is gone, and
  * the printer-setup prompt. A Session keeps one program folder across starts, so two start() calls
  * on it act as two sessions over the same files. Scripted dialogs record each message box instead
  * of showing it, and titles() reads them back in order.
@@ -37,6 +38,28 @@
         dialogs.clear();
         window = std::make_unique<MainWindow>(machine, dialogs, choosers);
         return window->Form_Load(program.path());
+    }
+
+    // Ends the session as the user does, with the QUITTER button.
+    void quit() const { QTest::mouseClick(window->B_finapp, Qt::LeftButton); }
+
+    // Puts a sheet type and corrections in use, for QUITTER to save.
+    void use(const QString &type, const QPointF &corrections) const
+    {
+        const std::optional<SheetType> found = etiqtable::find(window->workingDatabase(), type);
+        QVERIFY2(found, qPrintable(type));
+        AppState &state = window->state();
+        state.initbd(*found);
+        state.DeltaH = corrections.x();
+        state.DeltaV = corrections.y();
+    }
+    // DeltaH and DeltaV as the session has them.
+    QPointF deltas() const { return QPointF(window->state().DeltaH, window->state().DeltaV); }
+
+    // The names at the top of the program folder, sorted.
+    QStringList folderEntries() const
+    {
+        return QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -58,7 +81,11 @@
         // before printers and size.
         QTest::newRow("120 dpi, checked first") << FakeEnvironment(1020, 700, 120, 0) << "CONFIGURATION ECRAN";
         QTest::newRow("96 dpi across, 120 down") << FakeEnvironment(1280, 1024, 96, 1, 120) << "CONFIGURATION ECRAN";
+        QTest::newRow("96 dpi across, 72 down") << FakeEnvironment(1280, 1024, 96, 1, 72) << "CONFIGURATION ECRAN";
+        // Only the horizontal dpi is off here, so a check of the vertical one alone would miss it.
+        QTest::newRow("120 dpi across, 96 down") << FakeEnvironment(1280, 1024, 120, 1, 96) << "CONFIGURATION ECRAN";
         QTest::newRow("no printer, named before a small screen") << FakeEnvironment(800, 600, 96, 0) << "IMPRIMANTE";
+        QTest::newRow("the same small screen with a printer") << FakeEnvironment(800, 600, 96, 1) << "DIMENSION ECRAN";
         QTest::newRow("1020 wide") << FakeEnvironment(1020, 768, 96, 1) << "DIMENSION ECRAN";
         QTest::newRow("765 high") << FakeEnvironment(1280, 765, 96, 1) << "DIMENSION ECRAN";
     }
@@ -90,6 +117,36 @@
         }
     }
 
+    void refusedByTheMachine_data()
+    {
+        QTest::addColumn<FakeEnvironment>("machine");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("120 dpi") << FakeEnvironment(1280, 1024, 120, 1) << "CONFIGURATION ECRAN";
+        QTest::newRow("no printer") << FakeEnvironment(1280, 1024, 96, 0) << "IMPRIMANTE";
+        QTest::newRow("small screen") << FakeEnvironment(1020, 765, 96, 1) << "DIMENSION ECRAN";
+    }
+    // The main window obeys the checks: the start is refused before anything is written, and goes
+    // on with the settings of the folder once the machine is put right.
+    void refusedByTheMachine()
+    {
+        QFETCH(FakeEnvironment, machine);
+        QFETCH(QString, title);
+        const QByteArray settings("6x16\r\n\r\n[DeltaH]\r\n57\r\n\r\n[DeltaV]\r\n-29\r\n");
+        Session s;
+        QVERIFY(writeFile(s.program.file("etiq.ini"), settings));
+        const QStringList before = s.folderEntries();
+        s.machine = machine;
+        QVERIFY(!s.start());
+        QCOMPARE(titles(s.dialogs), QStringList{title});
+        QCOMPARE(s.folderEntries(), before);
+        QCOMPARE(contents(s.program.file("etiq.ini")), settings);
+        s.machine = FakeEnvironment();
+        QVERIFY(s.start());
+        QCOMPARE(titles(s.dialogs), QStringList());
+        QCOMPARE(s.window->state().sheetTypeName(), QStringLiteral("6x16"));
+        QCOMPARE(s.deltas(), QPointF(57, -29));
+    }
+
     void settingsChooseTheSheetType_data()
     {
         // etiq.ini holds the type name on its first line, then [DeltaH] and [DeltaV] sections,
@@ -107,7 +164,8 @@
         // A type of absurd numbers gives way to the first type the program can lay out.
         QTest::newRow("unusable type") << QByteArray("Absurde\r\n") << "3x8" << QPointF() << "« Absurde »";
     }
-    // Closed other than by QUITTER, the window leaves etiq.ini as it was and the page empty.
+    // Closed other than by QUITTER, the window leaves etiq.ini as it was and the page empty, so the
+    // next start chooses the same type and corrections.
     void settingsChooseTheSheetType()
     {
         QFETCH(QByteArray, settings);
@@ -131,7 +189,7 @@
         QVERIFY(said.isEmpty() || s.dialogs.shown[0].text.contains(said));
         AppState &state = s.window->state();
         QCOMPARE(state.sheetTypeName(), type);
-        QCOMPARE(QPointF(state.DeltaH, state.DeltaV), deltas);
+        QCOMPARE(s.deltas(), deltas);
         // A page row and a changed DeltaH are left in place, so that closing the window must
         // discard both.
         QVERIFY(s.window->workingDatabase().execute("INSERT INTO PAGE (numetiq, posx, posy) VALUES (4, 1, 1)"));
@@ -141,28 +199,70 @@
         // nor a replacement type is saved.
         QCOMPARE(contents(s.program.file("etiq.ini")), settings);
         QCOMPARE(pagetable::count(s.window->workingDatabase()), 0);
-    }
-
-    // QUITTER keeps the type and the corrections for the next start, or says it could not.
+        // The window that state refers to is gone after this start.
+        QVERIFY(s.start());
+        QCOMPARE(s.dialogs.shown.size(), said.isEmpty() ? 0 : 1);
+        QCOMPARE(s.window->state().sheetTypeName(), type);
+        QCOMPARE(s.deltas(), deltas);
+    }
+
+    void quitWritesTheSettings_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QPointF>("deltas");   // DeltaH, DeltaV
+        QTest::addColumn<QByteArray>("settings");   // the whole etiq.ini they make
+        QTest::newRow("negative DeltaH") << "2x3" << QPointF(-29, 28)
+                                         << QByteArray("2x3\r\n\r\n[DeltaH]\r\n-29\r\n\r\n[DeltaV]\r\n28\r\n");
+        QTest::newRow("negative DeltaV") << "6x16" << QPointF(57, -29)
+                                         << QByteArray("6x16\r\n\r\n[DeltaH]\r\n57\r\n\r\n[DeltaV]\r\n-29\r\n");
+    }
+    // QUITTER keeps the type and the corrections for the next start.
     void quitWritesTheSettings()
     {
+        QFETCH(QString, type);
+        QFETCH(QPointF, deltas);
+        QFETCH(QByteArray, settings);
         Session s;
         QVERIFY(s.start());
-        AppState &state = s.window->state();
-        state.initbd(*etiqtable::find(s.window->workingDatabase(), QStringLiteral("2x3")));
-        state.DeltaH = -29;
-        state.DeltaV = 28;
+        s.use(type, deltas);
         // An empty sauvder.jpg must be gone after QUITTER.
         QVERIFY(writeFile(s.program.file("sauvder.jpg"), {}));
-        QTest::mouseClick(s.window->B_finapp, Qt::LeftButton);
+        s.quit();
         QVERIFY(!QFileInfo::exists(s.program.file("sauvder.jpg")));
-        QCOMPARE(contents(s.program.file("etiq.ini")),
-                 QByteArray("2x3\r\n\r\n[DeltaH]\r\n-29\r\n\r\n[DeltaV]\r\n28\r\n"));
+        QCOMPARE(contents(s.program.file("etiq.ini")), settings);
+        QVERIFY(s.start());
+        QCOMPARE(titles(s.dialogs), QStringList());
+        QCOMPARE(s.window->state().sheetTypeName(), type);
+        QCOMPARE(s.deltas(), deltas);
+        // A session that changes nothing writes the same file again.
+        s.quit();
+        QCOMPARE(contents(s.program.file("etiq.ini")), settings);
+        // Corrections put back to 0 replace the saved ones.
+        QVERIFY(s.start());
+        s.use(QStringLiteral("3x8"), QPointF());
+        s.quit();
+        QVERIFY(s.start());
+        QCOMPARE(s.window->state().sheetTypeName(), QStringLiteral("3x8"));
+        QCOMPARE(s.deltas(), QPointF());
+    }
+
+    // QUITTER says when it could not save, and saves again once nothing is in the way.
+    void quitSaysWhenItCannotSave()
+    {
+        Session s;
+        const QString settings = s.program.file("etiq.ini");
         // A folder where the file should be.
-        QVERIFY(QFile::remove(s.program.file("etiq.ini")) && QDir().mkdir(s.program.file("etiq.ini")));
-        QVERIFY(s.start());
-        QTest::mouseClick(s.window->B_finapp, Qt::LeftButton);
+        QVERIFY(QDir().mkdir(settings));
+        QVERIFY(s.start());
+        s.quit();
         QCOMPARE(titles(s.dialogs), QStringList{"SAUVEGARDE IMPOSSIBLE"});
+        QVERIFY(QFileInfo(settings).isDir());
+        QVERIFY(QDir().rmdir(settings));
+        QVERIFY(s.start());
+        s.use(QStringLiteral("2x3"), QPointF(-29, 28));
+        s.quit();
+        QCOMPARE(titles(s.dialogs), QStringList());
+        QCOMPARE(contents(settings), QByteArray("2x3\r\n\r\n[DeltaH]\r\n-29\r\n\r\n[DeltaV]\r\n28\r\n"));
     }
 
     // A start that cannot go on says why, once.
@@ -170,10 +270,22 @@
     {
         Session missing;
         // Without the shipped database the start fails, and no personal copy is made in etiqperso.
-        QVERIFY(QFile::remove(missing.program.file("etiquet.mdb")));
+        const QString shipped = missing.program.file("etiquet.mdb");
+        const QString aside = shipped + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(shipped, aside));
         QVERIFY(!missing.start());
         QCOMPARE(titles(missing.dialogs), QStringList{"BASE DE DONNEES"});
         QVERIFY(!QFileInfo::exists(missing.program.file("etiqperso/etiquet.mdb")));
+        // With the shipped database back, the next start goes on and makes the personal copy.
+        QVERIFY(QFile::rename(aside, shipped));
+        QVERIFY(missing.start());
+        QCOMPARE(titles(missing.dialogs), QStringList());
+        QVERIFY(QFileInfo::exists(missing.program.file("etiqperso/etiquet.mdb")));
+    }
+
+    // A test of its own, so that the skip for root covers only what depends on permissions.
+    void refusedByPermissions()
+    {
         // Root ignores permission bits, so the read-only case below could not fail for root.
         if (geteuid() == 0)
             QSKIP("permissions do not hold for root");
@@ -192,6 +304,11 @@
         QCOMPARE(titles(readOnly.dialogs), QStringList{"BASE DE DONNEES"});
         // The message names the personal folder with the platform's separators.
         QVERIFY(readOnly.dialogs.shown[0].text.contains(QDir::toNativeSeparators(personal)));
+        // With the database writable again too, the next start goes on.
+        QVERIFY(QFile::setPermissions(personal + QStringLiteral("/etiquet.mdb"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(readOnly.start());
+        QCOMPARE(titles(readOnly.dialogs), QStringList());
     }
 
     void configxpAsksThenOpens_data()
